The profile tests do not notice whether a write really replaces the settings file or leaves it in place. profile.h promises both: a change replaces the file by a rename, and a call that changes nothing returns true without writing. A version that swaps in an identical copy on such a call passes today. Please have the tests tell the two apart for a value that is already there, for removal of a missing key or section, for an ordinary change, and for refused writes to a read-only file. Needless replacement of a settings file should not go unnoticed.

The header for these functions makes two promises about how WritePrivateProfileString treats the file. When something changes, a temporary file in the same directory is renamed over the old one. When nothing changes, the call returns true without writing. The tests should hold the implementation to both promises, because a program that saves all its settings on exit probably makes many calls that change nothing.

The present checks look at return values and at bytes, and neither shows whether a replacement happened. In the removal test, the comment says that removing what is not there changes nothing, but the only check on that call is that it returns true. The permission test has WritesReplaceTheFileWhole in its name, but between the write of "9" and the stat call nothing asks whether the file was in fact replaced. The read-only test compares the content with kSettings, and an identical copy would satisfy that comparison.

What separates a replaced file from an untouched one is its inode number. While the temporary file is being written, the old file still exists, so the two must have different numbers, and after the rename the path leads to the new one. If no replacement takes place, the number at the path stays the same. So I compare st_ino before and after a call: equal means that the file was left in place, and different means that it was replaced.

Modification times are the other obvious candidate, and I decide against them. Two writes in quick succession can fall into the same clock tick, so the test would have to wait or set the time back by hand. Inode numbers need neither, and sys/stat.h already supplies everything required. Their limit is that a rewrite in place with the same bytes would keep the number. The documented way of writing is the rename, so that is the behaviour worth watching here, and the content comparison still catches an in-place write that alters the bytes.

There is one trap in using inode numbers. A file system may hand out a freed number again, so after two unwanted replacements the path could carry the first number once more. A single comparison after several calls could then pass by accident. Each comparison therefore has to follow exactly one write, and I state this rule in the comment on the fixture's helper, so that whoever adds a case later knows about it. The helper, Inode, reports a test failure and returns 0 when stat fails, so a vanished file does not go by silently.

Take the call that writes "1" to Order in Options, where kSettings already has Order=1. Suppose an implementation always writes a temporary file and renames it, and that the settings file starts with inode 101. After the call the bytes are the same, the result is true, and the path leads to inode 102. Checks on the result and the bytes alone accept this. With the new comparison, 102 is set against 101 and the test fails. An implementation that keeps the header's promise leaves 101 in place and passes.

The value that is already there deserves a few variants. Writing to "OPTIONS" and "order" has to count as no change as well, because names compare without case and a write keeps the spelling in the file. I also want a pair of identical writes of Sort=3. The first adds an entry, so the inode must differ from the starting one. The second finds its own result, so the inode must equal the one taken after the first. That pair shows both outcomes side by side, and it also proves that the comparison can detect a replacement at all.

For removal, three cases differ in where the search ends: a missing key in a section that exists, a key that exists only in another section, and a section that does not exist. For the second case I use Order with Types, since Order belongs to Options. An implementation that looked for the key without regard to its section would delete the wrong entry, and both the inode and the final comparison with kSettings would show it. In the existing removal test, the repeated removal of Order happens after the whole Options section is gone, so a comparison there covers a missing key in a missing section.

The remaining two places are sharpened rather than extended with new calls. The permission test gains the opposite expectation: writing "9" must lead to a different inode. This gives the first half of its name a check, and the permission comparison that follows then concerns a new file. In the read-only test, mode 0444 does not by itself prevent a rename in a writable directory, so it is worth requiring the same inode after each of the two refused calls.

No existing check is dropped or weakened, and each new expectation rests on what the header states about writing. The comment at the top of the file lists what the tests cover, so it should mention writes that change nothing too.

@@ -1,5 +1,6 @@
 // Private profile files: defaults, names without case, trimming and quotes, writes that keep the
-// rest of the file byte for byte, removal of keys and sections, files that cannot be written.
+// rest of the file byte for byte, removal of keys and sections, writes that change nothing and
+// leave the file in place, files that cannot be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
     // "UNKNOWN" occurs nowhere in the settings, so getting it back means that the default was
     // used.
     return GetPrivateProfileString(section, key, "UNKNOWN", ini_);
+  }
+
+  // Tells a replaced file from one left in place: a rename over the settings file gives the path
+  // another inode, even when the bytes are the same. Compare after every single write, because
+  // after two replacements the first number may be in use again.
+  ino_t Inode() {
+    struct stat st;
+    if (stat(ini_.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no file " << ini_;
+      return 0;
+    }
+    return st.st_ino;
   }
 
   TempDir dir_;
@@ -125,11 +138,43 @@
             "; Settings of the address book\r\n[Types]\r\n1=World Wide Web\r\n");
   EXPECT_EQ(Get("Options", "Browser"), "UNKNOWN");
   // Removing what is not there changes nothing and creates no file.
+  const ino_t before = Inode();
   ASSERT_TRUE(WritePrivateProfileString("Options", "Order", nullptr, ini_));
+  EXPECT_EQ(Inode(), before);
   // Removing from a file that does not exist counts as success, because the wanted state is
   // already there.
   ASSERT_TRUE(WritePrivateProfileString("Gone", nullptr, nullptr, dir_.file("none.ini")));
   EXPECT_FALSE(k8test::HostExists(dir_.file("none.ini")));
+}
+
+TEST_F(ProfileTest, WritingTheValueAlreadyThereLeavesTheFileInPlace) {
+  const ino_t before = Inode();
+  EXPECT_TRUE(WritePrivateProfileString("Options", "Order", "1", ini_));
+  EXPECT_EQ(Inode(), before);
+  // Names compare without case and keep their spelling in the file, so this is no change either.
+  EXPECT_TRUE(WritePrivateProfileString("OPTIONS", "order", "1", ini_));
+  EXPECT_EQ(Inode(), before);
+  EXPECT_EQ(ReadHostFile(ini_), kSettings);
+
+  // The first write adds the entry and replaces the file; the second finds the entry there.
+  ASSERT_TRUE(WritePrivateProfileString("Options", "Sort", "3", ini_));
+  const ino_t added = Inode();
+  EXPECT_NE(added, before);
+  ASSERT_TRUE(WritePrivateProfileString("Options", "Sort", "3", ini_));
+  EXPECT_EQ(Inode(), added);
+  EXPECT_EQ(Get("Options", "Sort"), "3");
+}
+
+TEST_F(ProfileTest, RemovingWhatIsNotThereLeavesTheFileInPlace) {
+  const ino_t before = Inode();
+  EXPECT_TRUE(WritePrivateProfileString("Options", "Missing", nullptr, ini_));
+  EXPECT_EQ(Inode(), before);
+  // Order is an entry of Options, which a removal from Types must not touch.
+  EXPECT_TRUE(WritePrivateProfileString("Types", "Order", nullptr, ini_));
+  EXPECT_EQ(Inode(), before);
+  EXPECT_TRUE(WritePrivateProfileString("Nowhere", nullptr, nullptr, ini_));
+  EXPECT_EQ(Inode(), before);
+  EXPECT_EQ(ReadHostFile(ini_), kSettings);
 }
 
 TEST_F(ProfileTest, DosNamesFindTheExistingFile) {
@@ -162,7 +207,10 @@
 
 TEST_F(ProfileTest, WritesReplaceTheFileWholeAndKeepItsPermissions) {
   ASSERT_EQ(chmod(ini_.c_str(), 0640), 0);
+  const ino_t before = Inode();
   ASSERT_TRUE(WritePrivateProfileString("Options", "Order", "9", ini_));
+  // Another inode: the permissions checked below are those of a new file.
+  EXPECT_NE(Inode(), before);
   struct stat st;
   ASSERT_EQ(stat(ini_.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permission bits for the comparison.
@@ -172,9 +220,13 @@
 
 TEST_F(ProfileTest, AFileThatCannotBeWrittenGivesFalse) {
   ASSERT_EQ(chmod(ini_.c_str(), 0444), 0);
+  // The directory is writable, so a rename over the read-only file would be possible.
+  const ino_t before = Inode();
   EXPECT_FALSE(WritePrivateProfileString("Options", "Order", "2", ini_));
+  EXPECT_EQ(Inode(), before);
   // Removal needs to write as well, so it fails on a read-only file in the same way.
   EXPECT_FALSE(WritePrivateProfileString("Options", nullptr, nullptr, ini_));
+  EXPECT_EQ(Inode(), before);
   EXPECT_EQ(ReadHostFile(ini_), kSettings);
   EXPECT_FALSE(WritePrivateProfileString("Options", "Order", "2", dir_.file("NODIR/x.ini")));
   // A directory in the place of the file must give false too. The listing at the end shows that
